The fake USB bus is too lenient to catch setup mistakes in the converter code. It shows buses and devices that were never searched for, claims an interface without a configuration, and answers transfers on unclaimed handles or handles whose device has left the layout.

Make it hold callers to the proper order: search buses, then devices; configure, then claim, then transfer. An interface belongs to one handle at a time, and a claimed device cannot be reconfigured. After a layout change, old handles can only be closed. Refused transfers must neither be logged nor use up queued replies.

The fake stands in for libusb in the converter tests, so its value depends on failing where a wrong call sequence ought to fail. At present it checks very little. SetBuses links the buses and devices into lists straight away, get_busses returns the first bus whenever the layout has one, and find_devices does nothing except return 0. A converter that drops find_busses or find_devices would pass against this fake, although a search with the library depends on both calls.

The handle side has the same weakness. g_handleDevice maps an open handle to bus*100 + index and stores nothing else. set_configuration checks failConfig, the presence of the handle and the value 1, but it does not remember that it succeeded. claim_interface makes the same kind of check with interface 0, and control_msg only asks whether the handle is in the map. The three calls are therefore independent of each other, and their order cannot matter.

A short sequence shows this. With OneConverter in place, code that opens device 0 on bus 0 and immediately calls control_msg gets 8 back, with zero in the first two bytes if no reply is queued. That looks like a good conversion of zero millivolts, even though the handle was neither configured nor claimed. Under the new rules the same call returns -22, requests stays empty, and any queued reply remains queued for the next valid transfer.

The second gap is unplugging. SetBuses calls Clear, which deletes the devices, but the map keeps every handle opened on them. If a handle was opened under OneConverter and the test then calls SetBuses({}), a transfer on that handle still returns 8 today and is logged as device 0. The header of CAD_wandler says that every conversion searches afresh so that a pulled cable is coped with, and a fake in which a pulled device keeps answering cannot test that. Afterwards this transfer returns -19, the code control_msg already uses for a handle it does not know.

I keep the state in one record per handle instead of adding parallel maps. The record holds the device number and three flags: plugged, configured and claimed. Erasing the record on close then drops the claim as well, so there is no second structure to keep in step. The record can live in the anonymous namespace next to the map it replaces, which means the class declaration needs no new member.

For the search, the place for the state is FakeUsb::Bus, because it is defined in this source file and is rebuilt with each layout. A found flag starts false, find_busses links the buses and sets it, and find_devices links devices only on buses that are already found. Calling find_devices first therefore leaves the device lists empty, even if find_busses follows. Because a new layout creates new Bus objects, the result of an old search cannot leak into it.

I considered leaving the linking in SetBuses and having get_busses test two flags. That would hide the difference between a search that skipped the buses and one that skipped the devices: in the second case the caller should see buses with no devices on them. Moving the linking into the two search calls gives that result naturally, and SetBuses is left with just building the data. Repeating a search is harmless, since it writes the same pointers again.

The return values of the search calls stay as they are: find_busses gives the number of buses and find_devices gives 0. A more faithful count of changes is possible, but it is not needed to enforce the order, and it would alter a result for no gain here. init also remains a plain counter. I do not make it a precondition, because searches already lets a test check that it was called.

Claims need one more rule. Two handles can be open on the same device, and if both could claim interface 0, a converter that forgets to close its previous handle would go unnoticed except through openHandles. A small helper looks for a plugged handle that holds a claim on a given device number. claim_interface refuses when another handle holds the claim, but it accepts a repeated claim by the same handle. set_configuration refuses while any handle holds it, because changing the configuration under a claimed interface is not a sound sequence.

Since a claim needs a configured handle and a claimed device cannot be reconfigured, a claimed handle is always configured, and control_msg only has to test the claim. This is a deliberate choice for the fake: some systems may let a plain control request through without a claim. CAD_wandler.h states, however, that OpenDevice opens, configures with 1 and claims interface 0, so holding the code to that sequence is what the tests should want.

Closing must keep working for a device that is gone. The converter still owns its handle after the cable is pulled, and it closes that handle at the start of the next search. If close failed then, closes and openHandles would drift and a correct converter would look as if it leaked. So close only erases the record, without regard to the plugged flag, and it still returns -1 for a second close or an unknown handle.

The failure switches keep their meaning. failConfig and failClaim still make their own call return -1, and the new refusals in those two functions use -1 too. One consequence is that after a failed configuration a claim on the same handle now fails as well. That suits a converter that gives up at the first failure, and it exposes one that ignores the result of set_configuration.

The existing converter tests should be unaffected, because the documented sequence of OpenDevice is the one now required, and each read closes the old handle before opening a new one. The converter's search presumably calls find_busses before find_devices, since the real library needs that order too; that is the one point I still have to check in its source. ReadRaw is documented to return -2 for a failed transfer, so the particular negative codes should not reach its callers.

Tests of the fake itself should pin each rule through the table. After OneConverter, get_busses should be null before find_busses, should show a bus without devices after it, and should show vendor 0x16C0 once find_devices has run. A claim before configuration should give -1, a second handle's claim should give -1 until the first is closed, and a transfer after SetBuses({}) should give -19 while close still gives 0. A refused transfer should leave requests and transferDevices unchanged, with the queued reply delivered to the next accepted one.

@@ -1,10 +1,13 @@
 /*
  * Replaces the program's USB function table with static functions that all act on one FakeUsb, the
  * most recently constructed one. A test lays out buses and devices with SetBuses or OneConverter.
- * The code walking get_busses sees them as linked lists, and open hands out handles that a global
- * map ties to bus*100 + index. Each control transfer is logged, together with its device, and
- * answered from the replies queued by QueueBytes, QueueCounts or QueueFailure. An empty queue
- * gives an 8-byte reply with zero in the first two bytes.
+ * As with the library, they have to be searched for: find_busses links the buses and find_devices
+ * the devices into the lists that get_busses hands out. open hands out handles, and a global map
+ * holds the device (bus*100 + index) and the state of each. A handle must be configured, then
+ * claimed, before it can transfer, and once its device has left the layout it can only be closed.
+ * Each accepted control transfer is logged, together with its device, and answered from the
+ * replies queued by QueueBytes, QueueCounts or QueueFailure. An empty queue gives an 8-byte reply
+ * with zero in the first two bytes. A refused transfer is not logged and uses up no reply.
  */
 #include "tests/acquisition/fake_usb.h"
 
@@ -16,23 +19,85 @@
 
 struct FakeUsb::Bus {
     usb_bus bus{};
+    // What is plugged in. bus.devices stays empty until find_devices links these.
     std::vector<struct usb_device*> devices;
+    // Set by find_busses. A new layout starts with buses not yet found.
+    bool found = false;
 };
 
 namespace {
 FakeUsb* g_current = nullptr;
-// Only handles present here count as open. set_configuration, claim_interface and control_msg
-// reject any other handle.
-std::map<const usb_dev_handle*, int> g_handleDevice; // handle -> bus*100 + index
+
+struct Handle {
+    int device = 0;          // bus*100 + index
+    bool plugged = true;     // false once the layout it was opened in is gone
+    bool configured = false; // set_configuration succeeded
+    bool claimed = false;    // holds interface 0 of the device
+};
+
+// Only handles present here count as open.
+std::map<const usb_dev_handle*, Handle> g_handles;
+
+// The record of an open handle whose device is still plugged in, else nullptr.
+// set_configuration, claim_interface and control_msg reject any other handle.
+Handle* Reachable(const usb_dev_handle* h)
+{
+    const auto it = g_handles.find(h);
+    return it != g_handles.end() && it->second.plugged ? &it->second : nullptr;
+}
+
+// Whether any open handle holds the interface of this device of the current layout.
+bool InterfaceTaken(int device)
+{
+    for (const auto& entry : g_handles)
+        if (entry.second.plugged && entry.second.claimed && entry.second.device == device)
+            return true;
+    return false;
+}
 } // namespace
 
 struct FakeUsbCalls {
     static FakeUsb& F() { return *g_current; }
 
     static void init() { ++F().searches; }
-    static int find_busses() { return static_cast<int>(F().buses_.size()); }
-    static int find_devices() { return 0; }
-    static usb_bus* get_busses() { return F().buses_.empty() ? nullptr : &F().buses_[0]->bus; }
+    // Links the buses of the layout in both directions. Their devices stay unknown until
+    // find_devices. Searching again changes nothing.
+    static int find_busses()
+    {
+        FakeUsb& f = F();
+        usb_bus* prev = nullptr;
+        for (FakeUsb::Bus* b : f.buses_) {
+            b->bus.prev = prev;
+            if (prev)
+                prev->next = &b->bus;
+            prev = &b->bus;
+            b->found = true;
+        }
+        return static_cast<int>(f.buses_.size());
+    }
+    // Links the devices of each bus in both directions, but only on buses already found.
+    static int find_devices()
+    {
+        for (FakeUsb::Bus* b : F().buses_) {
+            if (!b->found)
+                continue;
+            struct usb_device* prev = nullptr;
+            for (struct usb_device* d : b->devices) {
+                d->prev = prev;
+                if (prev)
+                    prev->next = d;
+                else
+                    b->bus.devices = d;
+                prev = d;
+            }
+        }
+        return 0;
+    }
+    static usb_bus* get_busses()
+    {
+        FakeUsb& f = F();
+        return f.buses_.empty() || !f.buses_[0]->found ? nullptr : &f.buses_[0]->bus;
+    }
 
     // Only a device pointer from the current layout yields a handle. Each open appends to opened
     // and handles_ and counts in opens and openHandles.
@@ -49,7 +114,7 @@
                     f.opened.emplace_back(int(b), int(i));
                     f.handles_.push_back(int(b * 100 + i));
                     auto* h = reinterpret_cast<usb_dev_handle*>(&f.handles_.back());
-                    g_handleDevice[h] = int(b * 100 + i);
+                    g_handles[h] = Handle{int(b * 100 + i)};
                     return h;
                 }
         return nullptr;
@@ -58,7 +123,8 @@
     {
         FakeUsb& f = F();
         // Closing a handle twice, or an unknown one, returns -1 and leaves the counters unchanged.
-        if (!g_handleDevice.erase(h))
+        // A handle whose device is gone still closes normally. Closing also gives up the claim.
+        if (!g_handles.erase(h))
             return -1;
         ++f.closes;
         --f.openHandles;
@@ -67,20 +133,40 @@
     static int set_configuration(usb_dev_handle* h, int c)
     {
         // Succeeds only for configuration 1; claim_interface below accepts only interface 0.
-        return (!F().failConfig && g_handleDevice.count(h) && c == 1) ? 0 : -1;
+        Handle* handle = Reachable(h);
+        if (F().failConfig || !handle || c != 1)
+            return -1;
+        // No change of configuration under a claimed interface, whichever handle holds it.
+        if (InterfaceTaken(handle->device))
+            return -1;
+        handle->configured = true;
+        return 0;
     }
     static int claim_interface(usb_dev_handle* h, int i)
     {
-        return (!F().failClaim && g_handleDevice.count(h) && i == 0) ? 0 : -1;
+        Handle* handle = Reachable(h);
+        if (F().failClaim || !handle || i != 0)
+            return -1;
+        if (!handle->configured)
+            return -1;
+        // One holder at a time; the holder itself may claim again.
+        if (!handle->claimed && InterfaceTaken(handle->device))
+            return -1;
+        handle->claimed = true;
+        return 0;
     }
     static int control_msg(usb_dev_handle* h, int type, int request, int value, int index,
                            char* bytes, int size, int timeout)
     {
         FakeUsb& f = F();
-        if (!g_handleDevice.count(h))
-            return -19;
+        const Handle* handle = Reachable(h);
+        if (!handle)
+            return -19; // no such device
+        // A claimed handle is always configured too.
+        if (!handle->claimed)
+            return -22; // invalid use
         f.requests.push_back({type, request, value, index, size, timeout});
-        f.transferDevices.push_back(g_handleDevice[h]);
+        f.transferDevices.push_back(handle->device);
         FakeUsb::Reply r{8, 0, 0};
         if (!f.replies_.empty()) {
             r = f.replies_.front();
@@ -114,7 +200,7 @@
 {
     g_current = this;
     // The map is global, so this clears handles left over from an earlier FakeUsb.
-    g_handleDevice.clear();
+    g_handles.clear();
     previous_ = SetUsbApi(&g_fakeApi);
 }
 
@@ -138,6 +224,9 @@
         delete b;
     }
     buses_.clear();
+    // Handles outlive their devices: they stay open until closed, but reach nothing any more.
+    for (auto& entry : g_handles)
+        entry.second.plugged = false;
 }
 
 void FakeUsb::SetBuses(const std::vector<std::vector<std::pair<uint16_t, uint16_t>>>& layout)
@@ -145,27 +234,16 @@
     Clear();
     for (const auto& ids : layout) {
         Bus* b = new Bus;
-        // Buses are named "001", "002" and so on, in layout order. Each bus's devices are linked
-        // in both directions, and so are the buses.
+        // Buses are named "001", "002" and so on, in layout order. Nothing is linked here: that
+        // is left to find_busses and find_devices.
         std::snprintf(b->bus.dirname, sizeof b->bus.dirname, "%03zu", buses_.size() + 1);
-        struct usb_device* prev = nullptr;
         for (const auto& [vid, pid] : ids) {
             auto* d = new struct usb_device;
             std::memset(d, 0, sizeof *d);
             d->descriptor.idVendor = vid;
             d->descriptor.idProduct = pid;
             d->bus = &b->bus;
-            d->prev = prev;
-            if (prev)
-                prev->next = d;
-            else
-                b->bus.devices = d;
-            prev = d;
             b->devices.push_back(d);
-        }
-        if (!buses_.empty()) {
-            buses_.back()->bus.next = &b->bus;
-            b->bus.prev = &buses_.back()->bus;
         }
         buses_.push_back(b);
     }
